When a log check in the MData tests fails, the output says too little. A failed check for zero errors reports a boolean, and a failed count of errors or warnings reports two numbers, so the messages themselves stay hidden. The unusable-list cases also mark their output with the bare stored text, without a label. I want a failed count to show the messages that were logged, with their level, and the case marker to say what it is. Existing checks must stay at least as strict, and the failure wording should itself be tested.

The log checks in these tests look at the size of a list of messages. The first-start test asserts `Errors().empty()`, the damaged-entry test asserts that and then `warnings.size()` against `3u`, and the tests for unusable and short lists compare an error count with `1u`. Each condition is right, but GoogleTest can print only the values it receives, and here it receives a boolean or a size.

Take a first start that logs one unexpected error, "broken". At present `EXPECT_TRUE(Errors().empty())` fails with an actual value of false and an expected value of true. The text "broken" is not part of that failure, so whoever reads it has to search the rest of the output or run the test again under a debugger. With the new check the same run reports that it expected 0 messages of the error type and found 1, and "broken" follows on a line of its own.

One cheap remedy is to stream the messages after each assertion with `<<`. That repeats the same joining code at every count, and the next test somebody writes would easily forget it. Another is to compare whole vectors of strings, which GoogleTest does print. That would suit the zero checks, but the checks for one and three messages would need every exact text, and the parser's wording is deliberately left open here.

I therefore add a `Logged` helper to the fixture that returns a `::testing::AssertionResult`. It takes the capture, the `LogType` and the expected number, and it succeeds exactly when `Count` for that type equals the number. The condition stays an equality, so no check becomes weaker. The explanation is built only on failure, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it.

On failure I list every entry of the capture, not just those of the requested type. Suppose the damaged-entry test finds 2 warnings instead of 3 because the third message was raised as an error. A list of warnings alone would show the two good ones and leave the reader guessing, whereas the full list shows the third message with its type name in front. The cost is some extra lines from unrelated messages, which is acceptable in output that appears only when something is wrong. If nothing was logged at all, the text says that the log is empty, so that the message does not end in a bare colon.

The capture has to be a parameter because the unusable-list test makes its own `Harness` named `run` for each case and reads `run.log()`. The fixture's `Errors()` reads the log of `h`, so a helper tied to `h` would print the wrong log there. The assertion on the error count in that loop stays an `ASSERT`, as does the one on the three warnings, because the lines after them index into the vector with `[0]`.

The prefix check in the same loop has a similar problem. It compares the result of `rfind` with `0u`, and when the prefix is missing, `rfind` returns `npos`, which GoogleTest prints as 18446744073709551615 on a 64-bit platform. The message is streamed after it, but the expected prefix appears only as an expression. A small `StartsWith` helper keeps the same `rfind` test at position 0 and states both texts in one sentence. For the text "second" and the prefix "first" it says that 'second' does not start with 'first'.

The remark about `rfind` moves into that helper, where the call now lives. The comment left in the loop needs to say only that the parser's own wording is not fixed. The exact comparison with `prefix` for the other cases is unchanged, since `EXPECT_EQ` on two strings already prints both of them.

The scoped trace in that loop is the remaining piece of text. Today it passes `c.stored` alone, so a failure is marked with a fragment such as `null` and nothing that says what the fragment is. I put the stored text in quotes behind a label and add whether the error is expected with or without the parser's reason. That comes straight from `exactMessage`, so the reader knows which of the two branches was running without looking up the table of cases.

In the test for stored lists that are shorter than the configuration, the count of one error is taken after the id 5 has been refused. A count at the end cannot say which step logged the error. I add a check for zero errors just before that step, which ties the single error to the id past the list. It should hold today: the refusal is documented to log an error, and the final count allows only one in total.

Since the point of this work is the wording of a failure, that wording deserves a test, because a passing suite never displays it. The new test clears the capture, logs one warning and one error, and looks at the returned `AssertionResult` directly instead of letting a check fail. It pins that a correct count succeeds, that a wrong count fails, and that the message lists both entries in the order they were logged. The type names come from `LogTypeName` and are not spelled out, so the test does not depend on how the log module words them. It also pins the sentence from `StartsWith`.

One detail needs care in the declarations. The platform has a `testing` namespace of its own and this file uses the `platform` namespace, so I write `::testing::AssertionResult` with the leading colons to name the GoogleTest type without ambiguity. No include is needed, because the log types already arrive with the test harness that the fixture uses. Nothing outside these tests has to change.

@@ -37,6 +37,27 @@
         std::vector<bool> out;
         for (auto& r : d.SkinItemsData) out.push_back(r->IsUnlocked);
         return out;
+    }
+    // Passes if the log holds exactly `expected` messages of the type. The failure lists the whole
+    // log, because a message missing from one type may have been written with another.
+    static ::testing::AssertionResult Logged(const LogCapture& log, LogType type,
+                                             std::size_t expected) {
+        const std::size_t found = log.Count(type);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " of type " << LogTypeName(type) << ", found "
+                << found << "; the whole log:";
+        if (log.Entries().empty()) failure << " empty";
+        for (const LogEntry& entry : log.Entries())
+            failure << "\n  " << LogTypeName(entry.type) << ": " << entry.text;
+        return failure;
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        // rfind with position 0 looks for the prefix at the start of the text only.
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' does not start with '" << prefix << "'";
     }
     // What a process killed now would find on disk.
     PreferenceStore OnDisk() {
@@ -65,7 +86,7 @@
     // The lists have their defaults in memory, but no key appears until a command stores them.
     EXPECT_FALSE(Preferences::HasKey("UpgradeLevels"));
     EXPECT_FALSE(Preferences::HasKey("SkinItemsData"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Logged(h.log(), LogType::Error, 0));
 }
 
 TEST_F(MDataTest, ChangesReachTheFileAtTheFrameEndAndTheNextStartReadsThem) {
@@ -123,6 +144,25 @@
     EXPECT_EQ(Preferences::GetInt("SoundEnabled"), 0);
 }
 
+TEST_F(MDataTest, AFailedLogCheckShowsWhatWasLogged) {
+    // A passing run never prints these texts, so they are read from the results here.
+    h.log().Clear();
+    Log::Warning("first");
+    Log::Error("second");
+    EXPECT_TRUE(Logged(h.log(), LogType::Warning, 1));
+    ::testing::AssertionResult count = Logged(h.log(), LogType::Error, 0);
+    EXPECT_FALSE(count);
+    const std::string warning = LogTypeName(LogType::Warning);
+    const std::string error = LogTypeName(LogType::Error);
+    EXPECT_EQ(std::string(count.message()),
+              "expected 0 of type " + error + ", found 1; the whole log:\n  " + warning +
+                  ": first\n  " + error + ": second");
+    EXPECT_TRUE(StartsWith("second", "sec"));
+    ::testing::AssertionResult start = StartsWith("second", "first");
+    EXPECT_FALSE(start);
+    EXPECT_EQ(std::string(start.message()), "'second' does not start with 'first'");
+}
+
 TEST_F(MDataTest, UnusableStoredListsGiveTheErrorAndTheDefault) {
     const std::string prefix =
         "[DataManager]: couldn't get correct data for serializable from key \"SkinItemsData\"";
@@ -132,7 +172,8 @@
     };
     for (Case c : {Case{"", true}, Case{"null", true}, Case{"[{\"IsUnlocked\":tr", false},
                    Case{"{\"IsUnlocked\":true}", false}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored text '" + std::string(c.stored) + "', error expected " +
+                     (c.exactMessage ? "without" : "with") + " the parser's reason");
         platform::testing::Harness run;
         Resources::SetRoot(root);
         // The text has to be stored before the manager is made, since the lists are read at its
@@ -145,13 +186,12 @@
         ASSERT_EQ(M::Resolve<MData>(), d);
         EXPECT_EQ(Unlocked(*d), (std::vector<bool>{true, false, false, false, false}));
         auto errors = run.log().Texts(LogType::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        // rfind with position 0 tests whether the message starts with the prefix, since the
-        // parser's own wording after it is not fixed here.
+        ASSERT_TRUE(Logged(run.log(), LogType::Error, 1));
+        // The parser's own wording after the prefix is not fixed here.
         if (c.exactMessage)
             EXPECT_EQ(errors[0], prefix);
         else
-            EXPECT_EQ(errors[0].rfind(prefix + ": ", 0), 0u) << errors[0];
+            EXPECT_TRUE(StartsWith(errors[0], prefix + ": "));
         // The text is neither repaired nor removed.
         EXPECT_EQ(Preferences::GetString("SkinItemsData"), c.stored);
     }
@@ -169,9 +209,9 @@
     MData* d = MakeData();
     ASSERT_EQ(M::Resolve<MData>(), d);
     EXPECT_EQ(Unlocked(*d), (std::vector<bool>{true, false, false, true, false}));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Logged(h.log(), LogType::Error, 0));
     auto warnings = h.log().Texts(LogType::Warning);
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_TRUE(Logged(h.log(), LogType::Warning, 3));
     EXPECT_EQ(
         warnings[0],
         R"([MData]: a stored skin entry has no boolean IsUnlocked, read as locked: {"IsUnlocked":1})");
@@ -190,10 +230,12 @@
     item->SetId(4);
     d->OnItemUnlocked.Execute(item);
     EXPECT_EQ(Unlocked(*d), (std::vector<bool>{true, true, false, false, true}));
+    // No error up to here, so the one counted below belongs to the id past the list.
+    EXPECT_TRUE(Logged(h.log(), LogType::Error, 0));
     // An id past the list is refused with an error, not a crash.
     item->SetId(5);
     d->OnItemUnlocked.Execute(item);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Logged(h.log(), LogType::Error, 1));
 }
 
 TEST_F(MDataTest, ResetDataRemovesEveryKeyAndTheNextStartIsAFirstStart) {
